Every catalog job writes straight to its final path. If a run is killed or the disk fills midway, a truncated bitmap, sound or MIDI file can be left under a name the game loads, and the good file from an earlier run is lost.

When the final path is free or holds an ordinary writable file, a job should put its file there only once it is complete, and a failed job should leave the earlier file untouched. Catalog names and order stay the same. It is acceptable that a killed run leaves a temporary file, or that a sound or music error message names one.

Each job in this catalog is a closure that receives a path and writes its result there. For pictures the work ends in SaveBitmap, which calls image.save with the final path. The wave jobs pass the same final path to WriteWave, and the two music jobs pass it to MidiFile::Write. In all three cases the file under its real name is also the file being written.

This matters because opening an existing file for writing normally empties it first. From that moment until the last byte is out, the final name refers to an incomplete file. If the process is killed in that window, or the disk fills, the name exists but its content is cut short. Whatever was there from an earlier successful run is already gone. Returning false lets the caller count the failure, but it does not bring the old file back, and a killed run returns nothing at all.

The usual remedy fits well here: write beside the target, then rename over it. A rename within one directory replaces the name in one step, so a reader sees either the old file or the complete new one. The temporary file has to sit in the same directory as the target, because a rename across file systems can fail.

For bitmaps I use QSaveFile, since Qt is already in use here and QImage::save accepts a device as well as a file name. QSaveFile opens a temporary file next to the target, and commit() moves it into place. If save fails, commit() is never reached and the destructor discards the temporary file. commit() also returns false when an earlier write on the device failed, so a full disk is caught even if the BMP encoder misses it. The format is still named as "BMP", so the temporary file's ending has no influence.

WriteWave and MidiFile::Write take a path rather than a device, so QSaveFile cannot serve them directly. MidiFile does offer Bytes, but Sound has no matching encoder, and rebuilding the wave format here would duplicate the writer's job. Instead, a small helper, WriteThenRename, hands the writer the path with ".part" appended and renames the result with std::filesystem::rename when the writer reports success. That function replaces an existing plain file, whereas QFile::rename refuses to.

I considered sending the bitmaps through the same helper, which would leave a single mechanism. The obstacle is how the path is interpreted. SaveBitmap converts it with QString::fromStdString, which reads UTF-8, while std::filesystem reads a narrow string in the platform's native encoding. On Windows these can differ for a directory with accented letters, and then the rename would look for a file that Qt created under another name. The other two writers probably open the narrow string through the standard library, so std::filesystem is the closer match for them.

Take start.wav with a good copy already in the directory and a disk that fills halfway through the write. Under the present lines, WriteWave gets the path of start.wav itself, so the good copy is replaced by a fragment and the job returns false. Under the new lines, WriteWave gets start.wav.part. When it returns false, the helper removes that file and returns false as well, and start.wav is never touched. On a healthy disk the writer returns true, the rename succeeds, and only start.wav remains.

The same reasoning applies to title.bmp if the process is killed during the save. Today the name can be left holding a header and some of the rows. With QSaveFile, the rows go to a temporary file and title.bmp keeps its earlier content until commit(). A kill can leave that temporary file behind, because no destructor runs. For a sound or a piece of music the leftover has a fixed name, so the next run writes to it again. I accept this, since a stray file under an unused name does less harm than a broken one under a used name.

A rename can also succeed where a plain write would have behaved differently. Renaming over a symbolic link replaces the link instead of writing to its target, and renaming over a write-protected file swaps it out despite the protection. MayReplace therefore looks at what is at the path without following links. It agrees only if nothing is there, or if it is a regular file with the owner's write permission. In any other case the writer gets the final path directly, so a directory, a link or a protected file is treated as it is today. QSaveFile applies rules of its own to such targets, and I still have to check its handling of links on the supported Qt version.

One requirement is new: the directory must allow files to be created, even if the target already exists. A generator that fills a directory needs that right anyway on its first run. I leave QSaveFile's direct write fallback off, because it would bring back the very in-place write I want to avoid.

The error texts need some care. SaveBitmap keeps its message and prints the final path for any of the three steps that fails. If the rename in the helper fails, it prints the same wording with the final path. If WriteWave or Write fails, that function reports the path it was given, which now ends in ".part". I prefer this to a second line for the same failure, and the final name is still readable in it. Since the main program takes both catalogs as lists of AssetJob, and neither that type nor the order changes, it needs no adjustment.

Jobs may run on several threads, so two of them must not share a temporary name. Appending to the full path keeps the names as distinct as the paths are, and QSaveFile picks its own unique name. The sound or the music is still made inside the job when it runs, on the thread that writes it. The two music jobs differ only in the file name and the function that composes the piece, so I give them a local closure like the one for waves, and the tail of kTicksPerQuarter then stands in one place. One cost to measure is that QSaveFile may sync each file to disk on commit(), which could slow a run with hundreds of small pictures.

A test should run a bitmap job, a sound job and a music job into an empty directory and check that each returns true and leaves exactly one file, under the name passed in. It should run them again over existing files and expect the same. For the failure path, a directory occupying start.wav.part should make the sound job return false while an existing start.wav keeps its bytes. A path in a missing directory should still give false for all three kinds of job.

@@ -4,12 +4,20 @@
  * Pictures() describes the art with the scale left open, and AddPictures() binds a scale to it, so
  * both catalogs offer the same picture names in the same order. Sounds and music go into the plain
  * catalog alone.
+ *
+ * A job builds its file under a temporary name in the same directory and renames it when it is
+ * complete. A run that is cut short therefore leaves no half-written file under a name that the
+ * game loads, and a job that fails leaves the file of an earlier run as it was.
  */
 #include "asset_catalog.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include "music_score.h"
@@ -21,10 +29,12 @@
 namespace orbalon::assets {
 namespace {
 
-// Names the format outright, so it doesn't depend on the path's ending. A failure is printed and
-// returned, which lets the caller count it and go on with other files.
+// Names the format outright, so it doesn't depend on the path's ending. The picture goes to a
+// temporary file that commit() renames to the path; without a commit, QSaveFile discards it. A
+// failure is printed and returned, which lets the caller count it and go on with other files.
 bool SaveBitmap(const QImage& image, const std::string& path) {
-  if (image.save(QString::fromStdString(path), "BMP")) return true;
+  QSaveFile file(QString::fromStdString(path));
+  if (file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.commit()) return true;
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
   return false;
 }
@@ -90,6 +100,39 @@
                     }});
 }
 
+// Tells whether a finished file may take the place of what is at the path now: nothing at all, or
+// a plain file that its owner may write. Links are not followed, since a rename would replace the
+// link and not the file it leads to.
+bool MayReplace(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status)) return true;
+  return fs::is_regular_file(status) &&
+         (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Does for the writers that take a path what QSaveFile does for pictures: `write` gets a name
+// beside the final one, and its file is renamed once it is complete. The name derives from the
+// whole path, so jobs on different threads don't meet. Where a rename would be wrong, `write` gets
+// the final path itself. `write` prints its own failures; a failed rename is printed here.
+bool WriteThenRename(const std::string& path,
+                     const std::function<bool(const std::string& path)>& write) {
+  if (!MayReplace(path)) return write(path);
+
+  const std::string unfinished = path + ".part";
+  std::error_code error;
+  if (!write(unfinished)) {
+    std::filesystem::remove(unfinished, error);
+    return false;
+  }
+  std::filesystem::rename(unfinished, path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  std::filesystem::remove(unfinished, error);
+  return false;
+}
+
 }  // namespace
 
 std::vector<AssetJob> AssetCatalog() {
@@ -99,7 +142,11 @@
   // The job keeps the function pointer and calls it when run, so a sound is made on the thread
   // that writes it.
   auto wave = [&](std::string name, Sound (*make)()) {
-    jobs.push_back({std::move(name), false, [make](const std::string& path) { return WriteWave(path, make()); }});
+    jobs.push_back({std::move(name), false, [make](const std::string& path) {
+                      return WriteThenRename(path, [make](const std::string& target) {
+                        return WriteWave(target, make());
+                      });
+                    }});
   };
   wave("inputok.wav", InputOkSound);
   wave("start.wav", StartSound);
@@ -109,10 +156,15 @@
   wave("holoorbalon3.wav", ImpactSound);
 
   // A beat of silence after the last note lets the instruments ring out.
-  jobs.push_back({"music.mid", false,
-                  [](const std::string& path) { return GameMusic().Write(path, kTicksPerQuarter); }});
-  jobs.push_back({"victory.mid", false,
-                  [](const std::string& path) { return VictoryFanfare().Write(path, kTicksPerQuarter); }});
+  auto music = [&](std::string name, MidiFile (*make)()) {
+    jobs.push_back({std::move(name), false, [make](const std::string& path) {
+                      return WriteThenRename(path, [make](const std::string& target) {
+                        return make().Write(target, kTicksPerQuarter);
+                      });
+                    }});
+  };
+  music("music.mid", GameMusic);
+  music("victory.mid", VictoryFanfare);
   return jobs;
 }
 
